Read, ReadSome, Skip and SkipSome each repeat the same steps for handing a byte count back to a caller who may not want one. State that handling once for these four functions, with no change for the host, so that they cannot drift apart.

Read, ReadSome, Skip and SkipSome have the same body apart from the CStream member they call. Each opens a lambda for StreamCall, keeps the result in a local DWORD, tests the caller's pointer and writes through it. The local matters because the stream must be read or skipped even when the pointer is null, as the comment in Read explains for all four. That rule currently depends on four hand-written copies, and anyone who folds the call into the null check in one of them breaks it.

I move the null check and the write into a small function, StoreCount, which takes the target pointer and the count. The stream call becomes its argument, so it is evaluated before StoreCount looks at the pointer, and the rule holds by construction. A second wrapper around StreamCall that takes its own callable would also work, but it adds another template layer to save one condition. A plain function leaves StreamCall as the only place that deals with handles and errors for these four functions. The capabilities function just above Read has a similar check, but it consumes no data, so I leave it alone.

Suppose Read is asked for 100 bytes and the stream has 40 left before its end. Today count becomes 40, *read is set to 40 and the result is TRUE; with StoreCount the outcome is the same. If read is null, the 40 bytes are still consumed and only the write is left out, both before and after. A handle of 0 still gives FALSE, because StreamCall returns before it runs the lambda.

If the stream call throws, StoreCount is never entered, so the caller's count stays unwritten as it does now. The comment in StreamCall says that an error skips the lines after the call, which no longer fits when the call and the write share a line, so I reword it. A test should pin down three cases for each of the four functions: a null count pointer still advances the stream, a ReadSome or SkipSome that yields 0 writes 0 and returns TRUE, and a throwing stream leaves the count untouched.

@@ -206,10 +206,15 @@
 // ---------------------------------------------------------------------------
 // Streams
 
+// Hands a count to the caller; a null target means that the caller wants none.
+void StoreCount(DWORD* target, DWORD count) {
+  if (target) *target = count;
+}
+
 template <class Call>
 BOOL StreamCall(PLUGIN_STREAM handle, Call call) {
   // TRUE means that the call came through, not that its answer was yes; answers go through the
-  // caller's pointers. An error thrown by the call skips the lines after it, so those pointers are
+  // caller's pointers. An error thrown by the call skips all that follows, so those pointers are
   // then left unwritten.
   return Reporting(FALSE, [&]() -> BOOL {
     if (!handle) return FALSE;
@@ -251,33 +256,21 @@
 }
 
 BOOL Read(PLUGIN_STREAM stream, void* buffer, DWORD length, DWORD* read) {
-  return StreamCall(stream, [&](CStream& s) {
     // The read takes place even when the caller wants no count, so a null pointer must not skip
     // it. The same holds for ReadSome, Skip and SkipSome.
-    const DWORD count = s.Read(buffer, length);
-    if (read) *read = count;
-  });
+  return StreamCall(stream, [&](CStream& s) { StoreCount(read, s.Read(buffer, length)); });
 }
 
 BOOL ReadSome(PLUGIN_STREAM stream, void* buffer, DWORD length, DWORD* read) {
-  return StreamCall(stream, [&](CStream& s) {
-    const DWORD count = s.ReadSome(buffer, length);
-    if (read) *read = count;
-  });
+  return StreamCall(stream, [&](CStream& s) { StoreCount(read, s.ReadSome(buffer, length)); });
 }
 
 BOOL Skip(PLUGIN_STREAM stream, DWORD count, DWORD* skipped) {
-  return StreamCall(stream, [&](CStream& s) {
-    const DWORD done = s.Skip(count);
-    if (skipped) *skipped = done;
-  });
+  return StreamCall(stream, [&](CStream& s) { StoreCount(skipped, s.Skip(count)); });
 }
 
 BOOL SkipSome(PLUGIN_STREAM stream, DWORD count, DWORD* skipped) {
-  return StreamCall(stream, [&](CStream& s) {
-    const DWORD done = s.SkipSome(count);
-    if (skipped) *skipped = done;
-  });
+  return StreamCall(stream, [&](CStream& s) { StoreCount(skipped, s.SkipSome(count)); });
 }
 
 LONGLONG JoinWords(DWORD low, DWORD high) {
